When places_for is given a base size smaller than the smallest client area that shows the design whole, it moves and stretches controls too early. As the window grows, those at the right and bottom keep running past its edge, however large it becomes. Controls should keep their design positions until the design fits, then grow from there. Results for a base that already fits must stay the same.

places_for measures the extra room as now minus base in each dimension, with a floor of zero. That is right only if the design positions really fit inside base. The function trusts the caller on this point. If base is narrower than what minimum_client_size reports, the outermost control on the right already sticks out at the base size. Because it then moves by exactly the amount the window gains, it sticks out by the same number of pixels at every larger size. The same happens downwards with the status line.

Such a base is easy to arrive at. The default outer size is 800x647, and the minimum client size is 790x608, so a window frame that takes 16 pixels of width leaves a client width of 784. The header says the client area is never smaller than the minimum, and the Win32 view does ask for that minimum. Whether the Qt view also raises its base_ still has to be checked. The rule belongs in places_for in any case, because this function decides where growth starts, and a toolkit view should not have to know that a wrong base shifts controls off the edge.

With a base of 784x608 and a window of 790x608, the present lines give an extra_width of 6, so controls that follow the right edge move by 6 although the design already just fits. Starting from the larger of base and minimum gives an extra_width of 0, and the design positions stand. For the height, a base of 790x600 and a window of 790x648 give an extra_height of 48 today, split into 19 for the article box and 29 for the result box. The status line then needs 656 pixels in a window that has 648. Measured from 608, the extra height is 40, split into 16 and 24, and the status line fits.

I considered clamping the final positions to the window instead, but that would need a separate rule for each way a control follows the window, and it could push neighbours into each other. Correcting the starting point leaves the two-fifths split as it is and keeps the distances between controls consistent. The calculation goes into a small helper, extra_room, which handles width and height independently, since a base may be too small in only one of them. minimum_client_size is declared in the header, so the helper can call it ahead of its definition.

When base is at least the minimum in both dimensions, the larger value is base itself and the results are identical. When the window lies between a small base and the minimum, the extra room is zero and the design positions hold, which matches the documented behaviour for a small client area. A test should pin down that a base below the minimum yields the same places as the minimum itself, once for the width and once for the height, and that a base above the minimum still starts growing from base.

@@ -57,6 +57,23 @@
     Entry{{control::kOriginality, 108, 176, 140, 24}, Across::kStay, Down::kBelowArticle},
 };
 
+// The room that a client area of `now` has beyond the design, across and
+// down. Growth starts at the base size, but never below the smallest size
+// that shows the design whole: from a smaller base, the controls at the
+// right and at the bottom would move on with the edge before they fit, and
+// so stay cut off in every larger window.
+ClientSize extra_room(ClientSize base, ClientSize now) {
+  const ClientSize minimum = minimum_client_size();
+  const ClientSize start{
+      std::max(base.width, minimum.width),
+      std::max(base.height, minimum.height),
+  };
+  return ClientSize{
+      std::max(0, now.width - start.width),
+      std::max(0, now.height - start.height),
+  };
+}
+
 }  // namespace
 
 const std::vector<ControlPlace>& design_places() {
@@ -69,8 +86,7 @@
 }
 
 std::vector<ControlPlace> places_for(ClientSize base, ClientSize now) {
-  const int extra_width = std::max(0, now.width - base.width);
-  const int extra_height = std::max(0, now.height - base.height);
+  const auto [extra_width, extra_height] = extra_room(base, now);
   // The article box gets two fifths of the extra height, the result box the rest.
   const int article_extra = extra_height * 2 / 5;
   const int result_extra = extra_height - article_extra;
